A text that gives both years of a split year, such as "1731/32" read by %Q, has its two years checked together only when a month and a day name the day. Beside %J or an ISO week date, one matching year is enough, so a wrong pair passes. Beside %j, or %U or %W with a weekday, the first year is always taken as the reckoned one. For years that begin in September, that silently gives a day a year too early. Both years should count in these cases too, and a pair that is not the day's should be refused as a dual-year mismatch.

%Q can give two years, and Fields keeps them as year and otherYear. When a month and a day come with them, resolve calls dualYearDay, which looks for the day whose two years they are and answers dual_year_mismatch when there is none. The other ways of naming a day skip that care. byDayOfYear and byWeekOfYear get only *year, and for %J and ISO weeks the years are looked at only afterwards, in disagreement.

The test in disagreement is too weak for a pair. It refuses the text when year differs from c.year, unless otherYear equals c.year, so one matching year is enough and the other is never compared. Take Britain's calendar with years from March 25 up to 1751, where day 2353712 is February 11, 1731/32, and read "2353712 1730/31" by "%J %Q". The label's year is 1731, otherYear is 1731, and the text is accepted although 1730 is no year of that day. With the new check, the day's years are 1731 as reckoned and 1732 as January begins it. Since 1730 is neither, the result is dual_year_mismatch at yearAt.

The year-relative forms have a worse fault, because they can give a wrong day. With years that begin on September 1, September 10, 1731 belongs to the reckoned year 1732, so its pair 1731/32 has the reckoned year second. Reading "1731/32 010" by "%Q %j" today counts day 10 of the reckoned year 1731, which is September 10, 1730. That day's reckoned year is 1731, so disagreement is satisfied and the answer is a year early. The new lines see that 1732 is not a year of that day, try 1732 as the reckoned year, and find September 10, 1731, whose years are 1732 and 1731.

The day's January year is what disagreement lacks. Calendar's own label gives it, but disagreement and the by... functions are free functions, and the header stays as it is. Copying the calendar with withYearStart(YearStart{1, 1}) and asking civil for the date gives the same year through the public interface. The copy is made only when two years were given, so other texts pay nothing for it. ofBothYears then asks that the day's two years differ and that each year given is one of them.

I considered strict pairing, where year and otherYear must be different members of the day's pair. A pattern with both %Q and %Y probably writes year twice, and with a September start that could leave the reckoned year in both fields. Such a text can be correct and is accepted beside %J today, so I only ask that each given year belongs to the day. The consecutive pairs that people write are still held to both years.

For the year-relative forms, inYear wraps the existing functions instead of changing them, since %j and the %U or %W weeks need the same second try. The first year is still tried first, so with a March start, where the reckoned year comes first, the day stays the same. When neither year gives a day that has both, inYear returns the first result. A refusal keeps its reason and offset, and a found day goes on to disagreement, which reports the mismatch. The second year is checked with in32 before it is used, because byDayOfYear and byWeekOfYear narrow the year to 32 bits.

The new check sits right after the year check in disagreement, so a wrong weekday is still reported first, and a pair with neither year matching is still fields_disagree. Callers will notice two things: some texts that pass today are refused, and some year-relative texts give a different, correct day. A pair given for a day that is not in a split year is also refused beside %J, as dualYearDay already does for month and day.

Tests should pin down both examples, the correct "2353712 1731/32" still accepted, and a week of %U with a weekday under a September start. A sweep that formats days by "%Q %j" and reads them back, over a March and a September start, would guard the choice between the two years. It is also worth one case with January years, where "%J %Q" with a pair must be a mismatch.

@@ -63,6 +63,28 @@
     return detail::weekOfYearDay(f, r->first, std::int64_t{r->last} - r->first + 1);
 }
 
+// Whether the day is one of a split year (its year as reckoned is not the one January begins) and
+// both years the fields give are its years, whichever of the two is written first.
+bool ofBothYears(const Calendar& c, const Fields& f, std::int32_t j) noexcept {
+    const std::int64_t reckoned = c.civil(j).year;
+    const std::int64_t january = c.withYearStart(YearStart{1, 1}).civil(j).year;
+    const auto own = [=](std::int64_t year) { return year == reckoned || year == january; };
+    return reckoned != january && own(f.year) && own(f.otherYear);
+}
+
+// A day by its place in its year, as `by` (byDayOfYear or byWeekOfYear) finds it. Of the two
+// years of a split year either may be the one reckoned: the day is the one that has both; when
+// neither gives such a day, the first year's result stands, for disagreement() to judge.
+template <typename By>
+CivilParse inYear(const Calendar& c, const Fields& f, std::int64_t year, By by) noexcept {
+    const CivilParse first = by(c, f, year);
+    if (!has(f, Fields::kOtherYear) || !in32(f.otherYear)) return first;
+    if (first && ofBothYears(c, f, first.jdn)) return first;
+    const CivilParse second = by(c, f, f.otherYear);
+    if (second && ofBothYears(c, f, second.jdn)) return second;
+    return first;
+}
+
 // Every field given must be the day's: the first, in the order of a date, that is not is the one
 // reported (a success when all are).
 CivilParse disagreement(const Calendar& cal, const Fields& f, std::optional<std::int64_t> year,
@@ -71,6 +93,9 @@
         return failure(ParseError::weekday_mismatch, f.weekdayAt);
     if (year && *year != c.year && !(has(f, Fields::kOtherYear) && f.otherYear == c.year))
         return failure(ParseError::fields_disagree, f.yearAt);
+    // One year of a split year is the day's: the other must be too.
+    if (has(f, Fields::kOtherYear) && !ofBothYears(cal, f, j))
+        return failure(ParseError::dual_year_mismatch, f.yearAt);
     if (has(f, Fields::kMonth) && f.month != c.month)
         return failure(ParseError::fields_disagree, f.monthAt);
     if (has(f, Fields::kDay) && f.day != c.day)
@@ -216,7 +241,7 @@
             return failure(why, why == ParseError::year_out_of_range ? f.yearAt : f.dayAt);
         }
     } else if (year && has(f, Fields::kDayOfYear)) {
-        const CivilParse r = byDayOfYear(*this, f, *year);
+        const CivilParse r = inYear(*this, f, *year, byDayOfYear);
         if (!r) return r;
         found = r.jdn;
     } else if (detail::namesIsoWeekDay(f)) {
@@ -224,7 +249,7 @@
         if (!r) return r;
         found = r.jdn;
     } else if (year && detail::namesWeekOfYearDay(f)) {
-        const CivilParse r = byWeekOfYear(*this, f, *year);
+        const CivilParse r = inYear(*this, f, *year, byWeekOfYear);
         if (!r) return r;
         found = r.jdn;
     } else {
